The Ranks restart test checks the Change column only for a site that rises and one that falls. It should also cover a site whose rank stays, one that enters the newer list and one that drops out, so a wrong text there is noticed.

The test pastes two sites, restarts the sheet, serves a newer Tranco list and then reads the Change column. example.co.uk goes from 5 to 2 and shows "\u25B2 3", while site10.example goes from 10 to 14 and shows "\u25BC 4". Both sites have a rank in both lists, and the ranks differ. ChangeText is documented to give three further results: "=" for an unchanged rank, "new" for a site missing from the previous list, and an empty text when there is no current rank. This test reaches none of them, so it would still pass if "new" were shown as a blank.

The data served here already holds what I need. The newer list puts other.example at rank 10, but no pasted site asks for it. It also puts example.co.uk at rank 2, which displaces the generated site2.example. Rank 20 is not overridden, so site20.example keeps it. I therefore paste these three sites along with the first two. A separate test would repeat the two updates and the restart. Pasting the sites after the second update and pressing Go would also work, but it would miss that these rows refresh by themselves when the update ends, as the existing two do.

The row counts go from 2 to 5, and the restored text has to match the longer input, so I keep that input in one constant used for both pasting and comparing. The new sites go after the existing ones, so rows 0 and 1 keep their meaning and their checks.

After the restart I also pin the starting ranks: "20" for site20.example, "not in list" for other.example and "2" for site2.example. Without them, "new" or an empty change could come from a fixture that differs from what I assume. After the update, site20.example must still show 20 with "=", and other.example must show 10 with "new". site2.example must show "not in list" with an empty change, although it has an earlier rank that could be compared by mistake.

@@ -210,20 +210,26 @@
 TEST_F(RanksPage, FiguresSurviveARestartAndTheChangeColumnFollows) {
     Open();
     Update();
-    Paste("example.co.uk\nsite10.example\n");
+    // In the newer list below, these rise, fall, stay, come in and drop out, in this order.
+    const std::string sites =
+        "example.co.uk\nsite10.example\nsite20.example\nother.example\nsite2.example\n";
+    Paste(sites);
     Button(CRanksPage::IDC_GO)->click();
-    ASSERT_EQ(page->Model()->rowCount(), 2);
+    ASSERT_EQ(page->Model()->rowCount(), 5);
     // Closing the sheet ends the first run; what the second shows has to come from the data
     // folder.
     sheet.reset();
 
     // The next start shows the same sites with their figures, without pressing Go.
     Open();
-    ASSERT_EQ(page->Model()->rowCount(), 2);
+    ASSERT_EQ(page->Model()->rowCount(), 5);
     EXPECT_EQ(page->Item<QPlainTextEdit>(CRanksPage::IDC_SITES)->toPlainText().toStdString(),
-              "example.co.uk\nsite10.example\n");
+              sites);
     EXPECT_EQ(Cell(0, CRanksModel::kTrancoRank), "5");
     EXPECT_EQ(Cell(1, CRanksModel::kTrancoRank), "10");
+    EXPECT_EQ(Cell(2, CRanksModel::kTrancoRank), "20");
+    EXPECT_EQ(Cell(3, CRanksModel::kTrancoRank), "not in list");
+    EXPECT_EQ(Cell(4, CRanksModel::kTrancoRank), "2");
 
     // A newer list: the figures refresh after the update, with the change since the last.
     Serve(TrancoCsv(3000, {{2, "example.co.uk"}, {10, "other.example"}, {14, "site10.example"}}),
@@ -237,6 +243,13 @@
     // shown as 4 down, in the next row.
     EXPECT_EQ(Cell(0, CRanksModel::kChange), "\u25B2 3");
     EXPECT_EQ(Cell(1, CRanksModel::kChange), "\u25BC 4");
+    EXPECT_EQ(Cell(2, CRanksModel::kTrancoRank), "20");
+    EXPECT_EQ(Cell(2, CRanksModel::kChange), "=");
+    EXPECT_EQ(Cell(3, CRanksModel::kTrancoRank), "10");
+    EXPECT_EQ(Cell(3, CRanksModel::kChange), "new");
+    // Without a rank now there is no change to show, although the list before had the site.
+    EXPECT_EQ(Cell(4, CRanksModel::kTrancoRank), "not in list");
+    EXPECT_EQ(Cell(4, CRanksModel::kChange), "");
     // The newer Majestic list was generated without example.co.uk, so its earlier rank 3 must not
     // linger.
     EXPECT_EQ(Cell(0, CRanksModel::kMajesticRank), "not in list");
